Outcomes are wrong for populations that end a run with nothing. When a population has sizes early on but no column at later points, extinctions reports -1 for it, and steadiness can call the run settled from the start although a live population vanished. Its disappearance should count as dying out at the first recorded iteration without its column, and the run should not count as steady across it. Also, with a minimal size of zero, a population that stays at exactly zero keeps steadiness from ever finding a settle iteration; it should count as unchanged. Populations that have not appeared yet must not be reported extinct.

The recorded points do not all have the same width: a line has one column per population that existed at that iteration. The code handles one direction of this, a population that is created later and so is absent from the early points. It does not handle the other direction, a population that has a column early on and none afterwards. Both outcome questions, extinctions and steadiness, go wrong there, for the same reason: an absent column is skipped instead of being interpreted.

In extinctions, the inner loop runs over the columns of the current point only. The result vector is sized to the widest point, so a vanished population has an entry, but nothing visits that entry once the column is gone. If its last recorded size is still at or above minimalSize, the entry keeps its initial -1, which callers read as "never died out".

In matchesEnd, the loop runs over end.size(), the width of the last point. An earlier point may have more columns than that, and those are never compared. A population that is alive at the earlier point and missing at the end therefore cannot make the match fail. In the extreme case of a last point with no sizes at all, the loop body never runs and every point matches the end. That contradicts the declared meaning of settleIteration, which requires every population not alive at the end to stay below the minimal size from that iteration on.

Take iterations 0, 10, 20 and 30 with sizes {100, 50} three times and then {100}, a minimal size of 10, a window of 10 and a tolerance of 1e-3. Today matchesEnd compares only the first column, finds a change of 0 at each point, and the backward walk goes all the way to iteration 0, so the run looks settled from the start. extinctions gives {-1, -1}. With the wanted behaviour, the second population is dead at the end but alive at iteration 20, so the walk stops there. settleIteration is 30, the window back to iteration 20 is not steady, and extinctions gives {-1, 30}.

For matchesEnd, the natural bound is the wider of the two points being compared. A column beyond both is absent in both and has nothing to disagree about, so going up to populationCount() would only repeat a scan of the whole series for each point. I put the liveness test in a small file-local function, isAlive, which is true only when the column exists and its size is at least minimalSize. That keeps the bounds check next to the comparison, and the loop in steadiness that computes lastChange can use the same definition of a live population. The class interface does not need to change.

For extinctions, the loop has to cover every population, but absence alone is not enough to declare one dead. A population that has not been created yet is absent too, and reporting it extinct at iteration 0 would be a worse error than the present one. So I keep a flag per population that records whether its column has been seen. A missing column counts as gone only when that flag is set; a column that is present is still judged by its size against minimalSize.

One alternative is to pad short points with zeros when the series is built. I reject it because relativeChange relies on the difference between an absent population and a small one: it returns HUGE_VAL for a population that is not there yet. Padding would also make a population that is still to come look extinct from the first point, which is exactly the case the flag protects.

There is a related fault when a population ends with a column of exactly zero and minimalSize is 0. Since 0 >= 0 holds, it counts as alive, and relativeChange then computes 0 / 0. The NaN fails the match on purpose, so even the last point does not match itself and settleIteration stays at -1, the value meant for an empty series. For sizes {100, 0} at each point, the new result is a change of 0 and a settle iteration of 0. I return 0 only when both sizes are zero. A general equality test would also turn two infinite sizes into a match, and that is a separate decision. Whether anyone configures a minimal size of zero still has to be checked, but the answer should be right if they do.

Two consequences are worth accepting knowingly. A last line that was cut short looks the same as a population that vanished, so it now yields an extinction and an unsteady ending; that is safer than calling such a run settled. Also, lastChange still covers only populations alive at the end, so in the first example it stays 0 although the run is not settled. That agrees with its declared meaning.

Tests should pin down the four-point example for both functions, a last point with no sizes after live ones, and a population that first appears at a later point and must stay at -1 while it remains large. One more should use a minimal size of zero with a population at zero throughout. The comment at the top of the file describes extinctions purely as a comparison with the minimal size, so it has to mention the missing column as well.

@@ -1,9 +1,9 @@
 /*
  * Parses a run's tab-separated size records into parallel vectors of recorded iterations and
  * per-population sizes, then answers outcome questions from them. read builds the series,
- * extinctions scans forward for each population's first point below the minimal size, and
- * steadiness walks backward with matchesEnd to find where the trailing points agree with the last
- * one, then measures change over the final window with relativeChange.
+ * extinctions scans forward for each population's first point below the minimal size or without the
+ * column it had before, and steadiness walks backward with matchesEnd to find where the trailing
+ * points agree with the last one, then measures change over the final window with relativeChange.
  */
 #include "sweep/PopulationSeries.h"
 
@@ -12,6 +12,15 @@
 #include <cstdlib>
 
 #include <boost/algorithm/string.hpp>
+
+namespace {
+
+// A population without a column at a point does not exist there, so it is not alive either.
+bool isAlive(const std::vector<double>& point, std::size_t population, double minimalSize) {
+  return population < point.size() && point[population] >= minimalSize;
+}
+
+}  // namespace
 
 PopulationSeries::PopulationSeries(std::vector<long> iterations,
                                    std::vector<std::vector<double>> sizes)
@@ -48,9 +57,18 @@
 std::vector<long> PopulationSeries::extinctions(double minimalSize) const {
   // Sized to the widest point, since populations created later appear only in later lines.
   std::vector<long> extinct(populationCount(), -1);
+  std::vector<bool> existed(extinct.size(), false);
   for (std::size_t point = 0; point < sizes_.size(); ++point) {
-    for (std::size_t k = 0; k < sizes_[point].size(); ++k) {
-      if (extinct[k] < 0 && sizes_[point][k] < minimalSize) extinct[k] = iterations_[point];
+    const std::vector<double>& current = sizes_[point];
+    for (std::size_t k = 0; k < extinct.size(); ++k) {
+      // A missing column means that the population is gone if it had one before; otherwise the
+      // population is still to be created.
+      bool gone = existed[k];
+      if (k < current.size()) {
+        existed[k] = true;
+        gone = current[k] < minimalSize;
+      }
+      if (extinct[k] < 0 && gone) extinct[k] = iterations_[point];
     }
   }
   return extinct;
@@ -61,16 +79,23 @@
   // A population absent at this point counts as infinitely far from its final size, so it can
   // never match the end.
   if (population >= sizes_[point].size()) return HUGE_VAL;  // not there yet
-  return std::fabs(sizes_[point][population] - final) / final;
+  const double size = sizes_[point][population];
+  // Zero at both points is no change; the division would make it 0 / 0, a NaN.
+  if (size == 0 && final == 0) return 0;
+  return std::fabs(size - final) / final;
 }
 
 bool PopulationSeries::matchesEnd(std::size_t point, double minimalSize, double tolerance) const {
   const std::vector<double>& end = sizes_.back();
-  for (std::size_t k = 0; k < end.size(); ++k) {
-    const bool alive = end[k] >= minimalSize;
+  const std::vector<double>& current = sizes_[point];
+  // Up to the wider of the two points: a population that is alive here but has no column at the
+  // end has died out since, so this point does not match.
+  const std::size_t count = std::max(end.size(), current.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const bool alive = isAlive(end, k, minimalSize);
     // Written with ! and <= so that a NaN change also fails the match.
     if (alive && !(relativeChange(point, k) <= tolerance)) return false;
-    if (!alive && k < sizes_[point].size() && sizes_[point][k] >= minimalSize) return false;
+    if (!alive && isAlive(current, k, minimalSize)) return false;
   }
   return true;
 }
@@ -89,7 +114,7 @@
   for (std::size_t point = 0; point < sizes_.size(); ++point) {
     if (iterations_[point] < windowStart) continue;
     for (std::size_t k = 0; k < sizes_.back().size(); ++k) {
-      if (sizes_.back()[k] >= minimalSize) {
+      if (isAlive(sizes_.back(), k, minimalSize)) {
         steady.lastChange = std::max(steady.lastChange, relativeChange(point, k));
       }
     }
